The decoder tests do not check what happens when more bytes arrive in a separate read after a frame is complete or its length has been refused. Cover late reads in both situations, so that a decoder that takes such bytes or starts over fails the tests.

The test loop feeds the pieces of a row to a decoder, sums what `feed` returns in `taken`, and then compares `state()` and `missingByteCount()` with the table. After that it does not call `feed` again. The comment on the "junk" row describes trailing bytes that belong to the same 15 bytes as the frame, of which the decoder takes 11. A socket may just as well deliver such bytes in a read of their own. The contract of `feed` covers that too: bytes after a complete frame, and every byte once the length is over the cap, are left alone.

The two situations can fail separately. A decoder may cut its input correctly within one call and still begin a new header on the next call, or append to the payload. I therefore feed the same decoder again after the table checks whenever the expected state is not `State::incomplete`. An incomplete decoder is rightly still hungry, so it stays out of this. Extra table rows with a late piece would also work, but they would cover just the rows I write, whereas a step in the loop covers each row that ends in `complete` or `overCap`.

I use two late reads. The single byte "x" catches a decoder that swallows a stray byte. A whole encoded frame with the payload "late", 8 bytes long, catches one that quietly starts over with a second frame. In the "junk" row, the present lines stop once 11 bytes are taken and the state is `complete`. With the new step, both late reads must return 0, and the state must still be `complete` with 0 bytes missing. A refused header such as 00 40 00 01 must likewise stay at `overCap`.

The announced length should not move either, so I read it before the late reads and compare it after each one. The step has to come before the payload is taken out, because the existing check on the payload then also shows that nothing was appended to it. The late bytes do not go into `taken`, so the existing count keeps its meaning. The comment at the top of the file describes what is checked, so it should mention the late reads as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the loopback framing, a 4-byte length followed by the payload, from the encoder's side
  * and the decoder's. One short frame is cut up in different ways and fed to a fresh decoder, whose
- * state, consumed bytes and missing bytes must match the table. Lengths at and just over the cap
- * are covered as well.
+ * state, consumed bytes and missing bytes must match the table. A decoder that has completed or
+ * refused its frame is then fed again, as by a late read, and must take nothing. Lengths at and
+ * just over the cap are covered as well.
  */
 #include "ipc-contracts/CorvaGateLoopbackFrame.hpp"
 
@@ -59,6 +60,18 @@
         for (const auto& piece : c.pieces) taken += decoder.feed(piece);
         EXPECT_EQ(decoder.state(), c.state);
         EXPECT_EQ(decoder.missingByteCount(), c.missing);
+        if (c.state != State::incomplete) {
+            // Late reads: a stray byte, and a whole second frame that must not start a new round.
+            // They come before the payload is taken, so the check on it covers them as well.
+            const std::uint32_t announced = decoder.announcedLength();
+            for (const std::string& late : {std::string("x"), encodeLoopbackFrame("late")}) {
+                SCOPED_TRACE("late read of " + std::to_string(late.size()) + " byte(s)");
+                EXPECT_EQ(decoder.feed(late), 0u);
+                EXPECT_EQ(decoder.state(), c.state);
+                EXPECT_EQ(decoder.missingByteCount(), c.missing);
+                EXPECT_EQ(decoder.announcedLength(), announced);
+            }
+        }
         if (c.state == State::complete) {
             // Trailing bytes are not counted: of the 15 bytes in the "junk" row the decoder takes
             // 11.
